In the exact control-flow code, the rule for which words transfer control is written out twice, and the rule for which of them link is split between exact_classify_cf and exact_instruction_writes_gpr. A change to one copy can silently miss the other, and the constant proof would then disagree with the classifier. Please rework this so that a word's transfer of control is decoded in one place, and the classification, the $ra write rule and the lui search all rely on that decoding. Every word must keep the classification, target, register-write answer and proven constant it gets today.

The question "does this word transfer control, and how" is answered more than once here. is_any_transfer lists the opcodes from kRegimm to kBgtz, the kJr and kJalr function codes, the kBc form of kCop1 and kCop2, and the branch-likely opcodes. exact_classify_cf then lists the same set again: part of it in a ladder of special cases, and the rest in the long condition before its conditional result.

The two lists agree today. I compared them opcode by opcode, and is_any_transfer is true exactly when exact_classify_cf gives a kind other than none. Nothing enforces that, however. If somebody changes one list and not the other, the delay-slot check in the constant proof starts to disagree with the classifier, and the result is a wrong or missing constant, not a compile error.

Linking has the same problem on a smaller scale. exact_classify_cf knows that jal and an always-taken kBgezal or kBgezall are calls, while exact_instruction_writes_gpr separately names kJal, kBltzal and kBgezal as the words that write $ra. Both statements come from one property of the word, and neither function refers to the other.

The ladder itself is also harder to check than it needs to be. It mixes three independent facts: whether the comparison has a fixed outcome, whether the branch is a likely form, and whether it links. The combinations are spread over separate lines, so a reader has to enumerate the cases to convince himself that none is missing.

I therefore want a small decoded value that holds those facts separately. It has a form (none, branch, absolute or indirect), an outcome (open, always or never), and two flags for linking and for likely. One constexpr function, transfer_of, fills it from the raw word, and every question in this file about a transfer reads it. All of it stays in the anonymous namespace, so no header has to change.

The obvious cheaper option is to define is_any_transfer as "exact_classify_cf does not return none". That removes one duplicate list, but it needs a meaningless pc argument, it leaves the ladder as it is, and it does nothing for the $ra rule, because a conditional kBgezal classifies as conditional and the kind no longer says that it links. Decoding below the level of ExactCfKind solves all three.

With the facts separated, the classification becomes short. An indirect form is a call if it links, and otherwise a return or an indirect jump depending on whether rs is kRegRa. An outcome of never gives never_taken or never_taken_likely according to the likely flag. An open outcome gives conditional, and what remains is always taken, so it is a call or a jump according to the linking flag. The target comes from jump_target for the absolute form and from branch_target otherwise.

The fixed outcomes reduce to one helper. A beq, blez or bgez style comparison holds when its operands are equal, and a bne, bgtz or bltz style comparison fails then. For the first pair of opcodes "equal" means that rs and rt name the same register, and for the others it means that rs is $zero. The helper takes those two booleans and returns open when the operands are not known to be equal.

REGIMM needs more care. The eight named rt codes are built from three bits: kBgez selects the greater-or-equal test, kBltzl the likely form and kBltzal the linking form. I read the flags from those bits and add a static_assert that kBgezall is exactly their union. An rt code outside that mask is classified as conditional today even when rs is $zero, so such a code has to decode as a plain branch with an open outcome.

Take 0x04110004 at pc 0x80010000, which is kBgezal on $zero with an offset of 4 words. The present code reaches the REGIMM block and returns call with target 0x80010014. The new code decodes a branch that is always taken and links, and so returns call with the same target 0x80010014. For this word exact_instruction_writes_gpr says true for register 31 both before and after.

The second example is 0x55080003, a kBnel that compares register 8 with itself. Today the ladder returns never_taken_likely with target 0. In the new form the outcome is never and likely is set, which gives the same kind and target. The distinction matters because the successor walk skips the delay slot of that kind and owns it for never_taken.

Two asymmetries look like candidates for tidying, and I leave both alone because callers would notice. kBltzall and kBgezall are not counted as writing $ra today, so the write rule asks for a linking transfer that is not likely, and a comment says so. Likewise, the backward search passes over the four branch-likely opcodes but stops at the likely REGIMM forms. For that reason ends_constant_search keeps testing the opcode and does not use the likely flag, which would also cover REGIMM. The old comment says "every transfer except branch-likely", which blurs this, so I make it precise.

The delay-slot check before the lui only needs to know that the previous word transfers control in some form, so it compares the decoded form with none. With that check and ends_constant_search both reading transfer_of, is_any_transfer has no reason to exist. Callers elsewhere, such as the branch index, the jump-table resolver and the exact walk, use only exact_classify_cf, exact_instruction_writes_gpr, exact_local_constant and exact_resolve_constant_transfer, whose signatures do not move.

The tests should pin equality of results, since this is a restructuring. The cases worth holding are each named REGIMM code with rs zero and nonzero, an undefined rt code such as 4 with rs zero, each likely opcode with equal and unequal operands, and kCop1 and kCop2 with rs at kBc and at another value. For the write rule, kBltzal and kBgezal should answer true for $ra, and their likely versions false. The existing tests for classification and register writes probably cover much of this, but I still have to check the undefined rt codes.

@@ -1,5 +1,6 @@
 // Exact control-flow primitives on raw words (no decoder record): classification, register writes and
-// the lui/addiu constant behind a jr or jalr.
+// the lui/addiu constant behind a jr or jalr. All three read a word's transfer of control from the one
+// decoding in transfer_of.
 #include "analyze/exe/exact_control_flow.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// none; pc-relative; j and jal; jr and jalr.
+enum class TransferForm : std::uint8_t { none, branch, absolute, indirect };
+// Whether the transfer is taken, as far as the word alone tells; open when it depends on run-time state.
+enum class Outcome : std::uint8_t { open, always, never };
+
+struct Transfer {
+    TransferForm form = TransferForm::none;
+    Outcome outcome = Outcome::open;
+    bool links = false;   // writes a return address
+    bool likely = false;  // annuls its delay slot when not taken
+};
+
 constexpr std::uint32_t branch_target(std::uint32_t pc, std::uint32_t w) {
     return pc + 4 + (static_cast<std::uint32_t>(simm_of(w)) << 2);
 }
@@ -26,60 +39,66 @@
     return op >= kBeql && op <= kBgtzl;
 }
 
-// Any word that may change the flow of control, the branch-likely opcodes included: a lui right after
-// one may be skipped or annulled.
-bool is_any_transfer(std::uint32_t w) {
-    const std::uint32_t op = opcode_of(w);
-    if (op >= kRegimm && op <= kBgtz) return true;
-    if (op == kSpecial) return funct_of(w) == kJr || funct_of(w) == kJalr;
-    if (op == kCop1 || op == kCop2) return rs_of(w) == kBc;
-    return is_branch_likely_opcode(op);
+// Branches that compare a register with itself or with $zero have a fixed outcome: equal says that the
+// operands are known to be equal, holds_on_equal that the branch is taken when they are.
+constexpr Outcome outcome_of(bool equal, bool holds_on_equal) {
+    if (!equal) return Outcome::open;
+    return holds_on_equal ? Outcome::always : Outcome::never;
 }
 
-// The words that end the backward search for the lui: every transfer except branch-likely.
+// The named REGIMM codes are made of three bits: bgez rather than bltz, likely, linking.
+static_assert(kBgezall == (kBgez | kBltzl | kBltzal));
+
+// The one place that says which words transfer control, and how.
+constexpr Transfer transfer_of(std::uint32_t w) {
+    const std::uint32_t op = opcode_of(w);
+    const std::uint32_t rs = rs_of(w);
+    const std::uint32_t rt = rt_of(w);
+    const bool likely = is_branch_likely_opcode(op);
+    if (op == kSpecial && (funct_of(w) == kJr || funct_of(w) == kJalr)) {
+        return {TransferForm::indirect, Outcome::always, funct_of(w) == kJalr, false};
+    }
+    if (op == kRegimm) {
+        // An undefined code counts as a plain branch, its outcome open even on $zero.
+        if (rt & ~std::uint32_t{kBgezall}) return {TransferForm::branch, Outcome::open, false, false};
+        return {TransferForm::branch, outcome_of(rs == kRegZero, (rt & kBgez) != 0), (rt & kBltzal) != 0,
+                (rt & kBltzl) != 0};
+    }
+    if (op == kJ || op == kJal) return {TransferForm::absolute, Outcome::always, op == kJal, false};
+    if (op == kBeq || op == kBeql) return {TransferForm::branch, outcome_of(rs == rt, true), false, likely};
+    if (op == kBne || op == kBnel) return {TransferForm::branch, outcome_of(rs == rt, false), false, likely};
+    if (op == kBlez || op == kBlezl) {
+        return {TransferForm::branch, outcome_of(rs == kRegZero, true), false, likely};
+    }
+    if (op == kBgtz || op == kBgtzl) {
+        return {TransferForm::branch, outcome_of(rs == kRegZero, false), false, likely};
+    }
+    if ((op == kCop1 || op == kCop2) && rs == kBc) return {TransferForm::branch, Outcome::open, false, false};
+    return {};
+}
+
+// The words that end the backward search for the lui: every transfer except the four branch-likely
+// opcodes. The likely forms under REGIMM do end it.
 bool ends_constant_search(std::uint32_t w) {
-    const std::uint32_t op = opcode_of(w);
-    return is_any_transfer(w) && !is_branch_likely_opcode(op);
+    return transfer_of(w).form != TransferForm::none && !is_branch_likely_opcode(opcode_of(w));
 }
 
 }  // namespace
 
 ExactCf exact_classify_cf(std::uint32_t pc, std::uint32_t word) {
-    const std::uint32_t op = opcode_of(word);
-    const std::uint32_t rs = rs_of(word);
-    const std::uint32_t rt = rt_of(word);
-    const ExactCf jump{ExactCfKind::jump, branch_target(pc, word)};
-    const ExactCf never{ExactCfKind::never_taken, 0};
-    const ExactCf never_likely{ExactCfKind::never_taken_likely, 0};
-
-    if (op == kSpecial) {
-        if (funct_of(word) == kJr) {
-            return {rs == kRegRa ? ExactCfKind::return_ra : ExactCfKind::indirect_jump, 0};
-        }
-        if (funct_of(word) == kJalr) return {ExactCfKind::indirect_call, 0};
-        return {};
+    const Transfer t = transfer_of(word);
+    if (t.form == TransferForm::none) return {};
+    if (t.form == TransferForm::indirect) {
+        if (t.links) return {ExactCfKind::indirect_call, 0};
+        return {rs_of(word) == kRegRa ? ExactCfKind::return_ra : ExactCfKind::indirect_jump, 0};
     }
-    if (op == kJ) return {ExactCfKind::jump, jump_target(pc, word)};
-    if (op == kJal) return {ExactCfKind::call, jump_target(pc, word)};
-    // Branches that compare a register with itself or with $zero have a fixed outcome.
-    if ((op == kBeq || op == kBeql) && rs == rt) return jump;
-    if (op == kBne && rs == rt) return never;
-    if (op == kBnel && rs == rt) return never_likely;
-    if (op == kBlez && rs == kRegZero) return jump;
-    if (op == kBgtz && rs == kRegZero) return never;
-    if (op == kBlezl && rs == kRegZero) return jump;
-    if (op == kBgtzl && rs == kRegZero) return never_likely;
-    if (op == kRegimm && rs == kRegZero) {
-        if (rt == kBltz || rt == kBltzal) return never;
-        if (rt == kBgez || rt == kBgezl) return jump;
-        if (rt == kBltzl || rt == kBltzall) return never_likely;
-        if (rt == kBgezal || rt == kBgezall) return {ExactCfKind::call, branch_target(pc, word)};
+    if (t.outcome == Outcome::never) {
+        return {t.likely ? ExactCfKind::never_taken_likely : ExactCfKind::never_taken, 0};
     }
-    if ((op >= kRegimm && op <= kBgtz) || is_branch_likely_opcode(op) ||
-        ((op == kCop1 || op == kCop2) && rs == kBc)) {
-        return {ExactCfKind::conditional, branch_target(pc, word)};
-    }
-    return {};
+    const std::uint32_t target =
+        t.form == TransferForm::absolute ? jump_target(pc, word) : branch_target(pc, word);
+    if (t.outcome == Outcome::open) return {ExactCfKind::conditional, target};
+    return {t.links ? ExactCfKind::call : ExactCfKind::jump, target};
 }
 
 bool exact_instruction_writes_gpr(std::uint32_t word, std::uint32_t reg) {
@@ -93,8 +112,9 @@
                                            (1ull << kMultu) | (1ull << kDiv) | (1ull << kDivu);
         return !((kNoWrite >> funct_of(word)) & 1) && rd_of(word) == reg;
     }
-    if (op == kJal) return reg == kRegRa;
-    if (op == kRegimm) return (rt_of(word) == kBltzal || rt_of(word) == kBgezal) && reg == kRegRa;
+    // jal and the linking branches write $ra, taken or not; the likely linking ones are not counted.
+    const Transfer t = transfer_of(word);
+    if (t.links && !t.likely) return reg == kRegRa;
     if (op == kCop0 || op == kCop2) return (rs_of(word) == kMfc || rs_of(word) == kCfc) && rt_of(word) == reg;
     // The coprocessor loads are counted as writing rt, again the safe side.
     const bool writes_rt =
@@ -136,7 +156,7 @@
     // A lui in a delay slot may run on a path that never reaches the jump (or be annulled).
     if (*lui_at >= std::uint64_t{start} + 4) {
         const std::optional<std::uint32_t> before = exe.read_word(*lui_at - 4);
-        if (before && is_any_transfer(*before)) return std::nullopt;
+        if (before && transfer_of(*before).form != TransferForm::none) return std::nullopt;
     }
 
     const std::uint32_t high = imm16_of(high_word) << 16;
